The crash-safety coverage for held-back nodes stops short of duplicate chains. The test that kills a child process in the middle of a transaction works on an index of plain keys, while the duplicate chain tests commit, abort and reopen but never lose their process.

Please add a kill-and-recover case for an index with duplicates, with and without a node cache. Chains should grow, shrink and fall back to a single datum across durable transactions. After recovery the index must hold exactly the committed transactions, with the one in flight present whole or not at all. The existing kill test must keep all its checks.

The kill test forks a child, lets it commit transactions and report each number through a pipe, kills it with SIGKILL after a few reports, and then recovers in the parent. That is the right shape for a durability test, but it runs only in the `HeldNodes` fixture, whose child works through the fixture's `Insert` and `Remove`. The duplicate chain tests use their own struct, `DupChainFile`, and nothing there kills a process.

This gap matters because the two kinds of index do not take the same way through a commit. The index manager's header says that changes of an index without duplicates can be logged as operations, whereas an index with duplicates makes the commit log cluster images. A kill test on plain keys therefore says little about chain nodes that wait in memory until the commit settles the file. If a commit wrote a chain's nodes but lost the tree entry that points to them, a crash is where it would show.

`DupChainFile` cannot take part in such a test today. Its constructor removes whatever is at `path` and creates a new file under a manager that has no recovery file configured. A crash test needs two more things from it: a new file whose commits are secured in a recovery directory, and a way to open an existing file after `Recover` has run. I add the first as an optional last argument of the present constructor, so the existing three-argument calls get what they get now. The second becomes a separate constructor.

The opening constructor follows the order that the kill test's child already uses: name the recovery directory, call `Recover`, switch recovery mode on, open the file, set the callback, open the index and create the cursor. It also sets `holdDupNodes` to true before opening the index, as the creating constructor sets it from its argument before `ImCreate`. I do not want the test to depend on what that flag is by default, because held chain nodes are the whole point. The result goes into `created`, so a caller checks one member whichever way the file came about.

For the process handling I have two choices: copy the pipe, fork, kill and wait sequence into a second test, or share it. The sequence is short but delicate. The write end must be closed in the parent, or the draining read never ends. Reports written between the last counted read and the kill must be drained too, and the wait status must show a signal rather than an exit. I prefer one copy, so I move it into `KillAfterCommits`, which both tests call.

`KillAfterCommits` takes the number of reports to wait for, a pointer to the last committed transaction and the child's work as a callable. The callable receives the number to continue from and the descriptor to report to. I pass a plain descriptor instead of a generic reporting callable, which keeps the lambda in the fixture test non-generic while it uses fixture members through the captured `this`. A small function, `ReportCommit`, does the write and exits with code 9 on failure, exactly as the inline write does now.

The helper uses ASSERT macros, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that ended by itself still stops the test before the parent tries to recover. The checks on the pipe, the fork, the wait, the signal and the number of reports all move along unchanged. If the callable ever returned, the child would leave with exit code 10 instead of running on into the parent's part of the test.

For the existing test the behaviour stays the same. In round 1 the wanted count is 1 + 1 % 3, which is 2. Under the present lines the parent reads two reports, kills the child, reads whatever else is in the pipe and sets `lastCommitted` to the last number seen. With the helper the same reads happen in the same order, and `lastCommitted` is updated through the pointer. If the child began at 1 and reported 1, 2 and 3 before it died, both forms end with 3.

The new workload should reach the states where chains are fragile. Each transaction adds 60 data to the chain of key 0, spread over its whole range, and builds a chain of 60 data under a key equal to its own number. It then removes half of what the previous transaction put under key 0 and all but one datum of the previous transaction's own chain. Sixty data of 12 bytes are 720 bytes, more than the 498-byte duplicate node size holds, so a fresh chain needs more than one node. Shrinking it to one datum should free nodes in the same transaction that allocates others.

I describe that workload once, as `ChainTransaction`, which takes an add and a remove callable. The child passes calls into the index, and the parent passes inserts into and erasures from a set of pairs. Had I written the child's loop and the expected set separately, a slip in one of them would look like a recovery fault. Transaction 1 leaves 120 rows: 60 under key 0 and 60 under key 1. Transaction 2 adds 120 and removes 30 and 59, which leaves 151: 90 under key 0, one under key 1 and 60 under key 2.

The values need some care, because the datum builder carries only the low 24 bits of a value in its ordering bytes. Places in key 0's chain are 100000 apart, so the largest is 5900000 plus the transaction number, well inside 24 bits. Two transactions cannot collide unless their numbers reach 100000, which a child that is killed after a few commits should not come near. The insertion order is i * 37 % 60, and since 37 and 60 have no common factor it visits each place exactly once.

After a kill there are two legitimate results. The child may die before its commit is durable, or after the commit point but before the report reaches the pipe. The parent therefore compares the recovered rows with the model after `lastCommitted`, and if they differ it requires equality with the model after `lastCommitted + 1` and moves the number forward. Any mixture of the two fails, such as a chain that has grown while the previous one has not shrunk. The rows are whole keys and data in index order, so a misplaced datum fails as well as a missing one.

I run it with a cache of 0 and a cache of 50, the sizes the comparison of held and direct files already uses, because held nodes must outlive their last use when there is no cache. Each size gets its own temporary directory, so that one run's recovery file cannot affect the other. Six rounds wait for 1, 2, 3, 1, 2 and 3 reports, which makes at least 12 committed transactions per size, and the test states that as a final lower bound. The model is never empty, since at least one transaction is committed before the first comparison.

I leave the stored entry count out of the new checks. I would first have to confirm whether it counts data or keys in an index with duplicates, and the full comparison of rows is the stronger statement anyway. Nor do I compare file bytes or records after a crash, because the order in which clusters are allocated across a replay is not something this test should fix. What it pins down is that a committed datum survives the kill and that no transaction comes back in part.

@@ -22,6 +22,40 @@
     uint64_t v = 0;
     for (uint8_t b : k) v = v << 8 | b;
     return v;
+}
+
+// In the child of KillAfterCommits: tells the parent that transaction t is committed.
+void ReportCommit(int notes, uint32_t t) {
+    if (::write(notes, &t, sizeof t) != sizeof t) std::_Exit(9);
+}
+
+// Runs child(from, notes) in a process of its own: transactions numbered from *lastCommitted + 1
+// on without end, a ReportCommit after each commit. The process is killed once `wanted` of them
+// are reported; *lastCommitted becomes the last one reported (the next may be committed as well).
+template <typename Child>
+void KillAfterCommits(uint32_t wanted, uint32_t* lastCommitted, const Child& child) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        child(*lastCommitted, fds[1]);
+        std::_Exit(10);
+    }
+    ::close(fds[1]);
+    uint32_t note = 0, got = 0;
+    while (got < wanted && ::read(fds[0], &note, sizeof note) == sizeof note) {
+        *lastCommitted = note;
+        ++got;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    while (::read(fds[0], &note, sizeof note) == sizeof note) *lastCommitted = note;
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(got, wanted);
 }
 
 class HeldNodes : public ZivTest {
@@ -171,13 +205,7 @@
     uint32_t lastCommitted = 0;
     for (uint32_t round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const uint32_t from = lastCommitted;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        const auto child = [&](uint32_t from, int notes) {
             FileTransactionManager tm;
             tm.RecoveryFileNameEx(OdString(base.c_str()), 1);
             if (tm.Recover(OdString(base.c_str())) != 0) std::_Exit(3);
@@ -198,23 +226,10 @@
                         if (Remove(previous[i]) != 0) std::_Exit(7);
                 }
                 if (tm.Commit(0) != 0) std::_Exit(8);
-                if (::write(fds[1], &t, sizeof t) != sizeof t) std::_Exit(9);
+                ReportCommit(notes, t);
             }
-        }
-        ::close(fds[1]);
-        const uint32_t wanted = 1 + round % 3;
-        uint32_t note = 0, got = 0;
-        while (got < wanted && ::read(fds[0], &note, sizeof note) == sizeof note) {
-            lastCommitted = note;
-            ++got;
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        while (::read(fds[0], &note, sizeof note) == sizeof note) lastCommitted = note;
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
-        ASSERT_EQ(got, wanted);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAfterCommits(1 + round % 3, &lastCommitted, child));
 
         FileTransactionManager tm;
         tm.RecoveryFileNameEx(OdString(base.c_str()), 1);
@@ -236,8 +251,15 @@
 // One index file of 4-byte keys with 12-byte duplicate data under its own manager, and the data
 // it holds read back key by key.
 struct DupChainFile {
-    DupChainFile(const std::string& at, bool holdDuplicates, int16_t cacheSize) : path(at) {
+    // A new file; with a recovery directory its commits are durable.
+    DupChainFile(const std::string& at, bool holdDuplicates, int16_t cacheSize,
+                 const std::string& recoveryDir = "")
+        : path(at) {
         std::filesystem::remove(path);
+        if (!recoveryDir.empty()) {
+            tm.RecoveryFileNameEx(OdString(recoveryDir.c_str()), 1);
+            tm.SetRecoveryMode(1);
+        }
         created = CreateIndexFile(ziv, path, &types, 0x3, 512, &tm);
         if (created == 0) created = ziv.SetCallback(nullptr);
         if (created == 0) ziv.File()->holdDupNodes = holdDuplicates;
@@ -245,6 +267,22 @@
         if (created == 0)
             created = ziv.ImCreate("dups", 498, 498, IDX_FLAG_DUPLICATES, 12, 1, &d, &slot,
                                    cacheSize);
+        if (created == 0) created = ziv.CruCreate(&cursor, slot);
+    }
+    // The file that is there, recovered first, its chain nodes held and its commits durable;
+    // `created` is the result of the opening then.
+    DupChainFile(const std::string& at, const std::string& recoveryDir, uint16_t number,
+                 int16_t cacheSize)
+        : path(at) {
+        tm.RecoveryFileNameEx(OdString(recoveryDir.c_str()), 1);
+        created = tm.Recover(OdString(recoveryDir.c_str()));
+        tm.SetRecoveryMode(1);
+        uint16_t n = 0, k = 1;
+        membdsc_t d;
+        if (created == 0) created = OpenIndexFile(ziv, path, &types, 0x3, &n, &tm);
+        if (created == 0) created = ziv.SetCallback(nullptr);
+        if (created == 0) ziv.File()->holdDupNodes = true;
+        if (created == 0) created = ziv.ImOpen(number, nullptr, &k, &d, &slot, cacheSize);
         if (created == 0) created = ziv.CruCreate(&cursor, slot);
     }
     ~DupChainFile() { Close(); }
@@ -334,6 +372,24 @@
     return out;
 }
 
+// Transaction t of a child to be killed: 60 data spread over the whole chain of key 0, which all
+// transactions share, and a chain of 60 data under key t; then half of what t - 1 added to key 0
+// goes, and all but one datum of the chain of key t - 1.
+template <typename Add, typename Remove>
+void ChainTransaction(uint32_t t, const Add& add, const Remove& remove) {
+    constexpr uint32_t count = 60, apart = 100000;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t place = i * 37 % count;
+        add(0, place * apart + t);
+        add(t, place);
+    }
+    if (t == 1) return;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (i % 2 != 0) remove(0, i * apart + t - 1);
+        remove(t - 1, i);
+    }
+}
+
 // Runs the same transactions on a file whose chain nodes are held until the settle and on one
 // that writes every change at once, with a node cache and without one (held nodes must outlive
 // their last use then): five chains of several nodes grown in shuffled order and one inline
@@ -457,6 +513,57 @@
 
 }  // namespace
 
+// A child growing and shrinking chains in durable transactions is killed in the middle of one;
+// after recovery the index holds exactly the data of the committed transactions, the one in
+// flight whole or not at all.
+TEST(HeldDuplicateNodes, KilledInTheMiddleOfTransactionsLosesNoCommittedDatum) {
+    const auto expectedAfter = [](uint32_t last) {
+        std::set<std::pair<uint32_t, uint32_t>> model;
+        for (uint32_t t = 1; t <= last; ++t)
+            ChainTransaction(t, [&](uint32_t key, uint32_t v) { model.insert({key, v}); },
+                             [&](uint32_t key, uint32_t v) { model.erase({key, v}); });
+        return ModelRows(model);
+    };
+    for (const int16_t cacheSize : {int16_t{0}, int16_t{50}}) {
+        SCOPED_TRACE("cache " + std::to_string(cacheSize));
+        IdxTempDir dir;
+        const std::string path = dir.File("chains.idx");
+        const std::string base = std::filesystem::path(path).parent_path().string();
+        uint16_t number = 0;
+        {
+            DupChainFile fresh(path, true, cacheSize, base);
+            ASSERT_EQ(fresh.created, 0);
+            number = fresh.ziv.Slot(fresh.slot)->number;
+        }
+        uint32_t lastCommitted = 0;
+        for (uint32_t round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto child = [&](uint32_t from, int notes) {
+                DupChainFile f(path, base, number, cacheSize);
+                if (f.created != 0) std::_Exit(4);
+                for (uint32_t t = from + 1;; ++t) {
+                    if (f.tm.Begin(0) != 1) std::_Exit(5);
+                    ChainTransaction(
+                        t, [&](uint32_t key, uint32_t v) { if (f.Add(key, v) != 0) std::_Exit(6); },
+                        [&](uint32_t key, uint32_t v) { if (f.Remove(key, v) != 0) std::_Exit(7); });
+                    if (f.tm.Commit(0) != 0) std::_Exit(8);
+                    ReportCommit(notes, t);
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(KillAfterCommits(1 + round % 3, &lastCommitted, child));
+
+            DupChainFile after(path, base, number, cacheSize);
+            ASSERT_EQ(after.created, 0);
+            const auto rows = after.Rows();
+            if (rows != expectedAfter(lastCommitted)) {
+                ASSERT_EQ(rows, expectedAfter(lastCommitted + 1));
+                ++lastCommitted;
+            }
+        }
+        EXPECT_GE(lastCommitted, 12u);
+    }
+}
+
 // Chain nodes held until the settle: the file ends byte for byte as the file that wrote every
 // change of its chains at once.
 TEST(HeldDuplicateNodes, ChainsGrownInTransactionsEndAsTheFileWrittenAtEveryChange) {
